The window hold tests do not check what their name promises: that a window which disables something behind it gives it back when it ends. A missed give-back leaves the till's screen dead, so please cover it here. The tests should show that the hold begins at once, survives minimising, and is released exactly once when the window is closed by the program or the window system, dismissed with Escape, hidden or destroyed. They should also cover a held window that goes with its owner, and the form that is given the window behind directly. The existing checks stay.

The class comment of TestWindowHold names two subjects: a window that belongs to another, and a window system close that waits for a running step. The slots follow that comment. ownedWindowGoesWithItsOwner asks whether the owned window is still there after its owner ends, but it never asks what happens to something the owned window had disabled. The third promise of the same module, holdWhileOpen, has no place in the comment or in these slots.

I know the contract from the declaration of holdWhileOpen. The callback gets false immediately and true once at the end, and the end is either a hide by the program or the destruction of the window. A window that is only minimised by the window system has not ended. There are two forms, one taking a function and one taking the window behind. A mistake in either direction matters: without the give-back the screen behind stays disabled, and a second give-back could enable something that another window has disabled in the meantime.

The function form is the better one to observe. Looking at isEnabled on a widget behind shows only the last state, so a doubled give-back would look the same as a correct one. If the callback appends its argument to a QList<bool>, the whole sequence can be compared. The expected value is {false} while the window is held and {false, true} after it has ended, and a double release would give {false, true, true}, which fails.

The ways to end belong in a data table, as the owner test already does it. The rows are close by the program, close by the window system through closeByWindowSystem, Escape, hide and delete. I use a QDialog because Escape already rejects a QDialog, whereas a plain QWidget would need a key handler written only for the test. The dialog has WA_DeleteOnClose, so a close brings a hide first and a destruction later. That is the combination in which a release that is not guarded would run twice.

The position of the checks matters. If I compared only after everything is deleted, the hide row would prove nothing, because deleting the dialog releases the hold anyway. So the first comparison comes directly after the end, before any deferred delete is processed. Then I send the DeferredDelete events, delete whatever is left and compare again. For the hide row the list is {false, true} after hide() and still {false, true} after the delete. For the delete row the QPointer is already null by then, and deleting a null pointer is harmless.

Minimising goes before the end in every row of the new table. The test sets Qt::WindowMinimized, processes events and expects the list still to be {false}. An implementation that took every hide event as the end could record true here on a platform that reports minimising as a hide. On a platform without such an event the check is weaker, but it still holds. The window goes back to Qt::WindowNoState afterwards, so that each end starts from an ordinary window.

Going with the owner is one more way to end, and it crosses two mechanisms, so I check it where it already happens. In ownedWindowGoesWithItsOwner the owned window also gets a hold, set after ownWindow and before show. Take the row in which the program hides the owner. Today the test only finds that the owned window is no longer visible, which matches ownedStays being false, and a hold that never let go would pass unnoticed. With the recorded list the same row also requires {false, true}.

The row in which the owner is merely disabled gives the opposite example. There ownedStays is true, the owned window remains visible, and the list must still be {false}. The comparison sits before the two deletes at the end of the test, so the release caused by deleting the owned window does not disturb it. The list is a local variable that the callback captures by reference, and on the normal path the owned window is deleted before the list goes out of scope.

The form that takes the window behind gets a short test of its own. The widget behind must be disabled right after the call, still disabled once the dialog is shown, and enabled again after hide(). Repeating the whole table for this form would probably add little, since it most likely shares its mechanism with the function form. I leave out a window behind that is destroyed before the dialog, because the declaration points to the function form for that situation and I do not want to fix a behaviour that it does not promise.

Besides the tests, the class comment needs a sentence for the third subject, and the file needs the includes for QDialog and QList. No existing check is changed or removed. The immediate comparison assumes that the release happens during the hide itself and is not posted for later. The wording of the contract says so, and a screen that stays disabled until some later event is worth catching.

@@ -4,6 +4,8 @@
 #include "windowsystem.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -14,12 +16,17 @@
 // A window over another is that window's own: transient for it, without a
 // minimise key, closed when it is closed, hidden by the program or
 // destroyed.  While the program waits inside a step with the screen's events
-// running, the window system's close of a window waits for the step.
+// running, the window system's close of a window waits for the step.  A
+// window that disables what lies behind it gives it back once when it ends,
+// not while it is only minimised.
 class TestWindowHold : public QObject {
     Q_OBJECT
 private slots:
     void ownedWindowGoesWithItsOwner_data();
     void ownedWindowGoesWithItsOwner();
+    void heldWindowGivesBackOnce_data();
+    void heldWindowGivesBackOnce();
+    void heldWindowDisablesTheWindowBehind();
     void ownedWindowEndsOnTheScreen();
     void windowSystemCloseWaitsForTheStep_data();
     void windowSystemCloseWaitsForTheStep();
@@ -43,6 +50,8 @@
     QPointer<QWidget> owned = new QWidget(nullptr, Qt::Window);
     owned->setAttribute(Qt::WA_DeleteOnClose);
     ownWindow(owned, owner);
+    QList<bool> switches;
+    holdWhileOpen(owned, [&switches](bool enabled) { switches.append(enabled); });
     owned->show();
     QVERIFY(isTransientFor(owned, owner));
     QCOMPARE(windowOwner(owned), owner.data());
@@ -68,8 +77,65 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(!owned.isNull() && owned->isVisible(), ownedStays);
+    // Going with its owner is an end too: what it held is given back.
+    QCOMPARE(switches, (ownedStays ? QList<bool>{false} : QList<bool>{false, true}));
     delete owned.data();
     delete owner.data();
+}
+
+void TestWindowHold::heldWindowGivesBackOnce_data() {
+    QTest::addColumn<QString>("windowEnds");
+    QTest::newRow("closed by the program") << "close";
+    QTest::newRow("closed by the window system") << "system";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("hidden by the program") << "hide";
+    QTest::newRow("destroyed") << "delete";
+}
+
+// Held from the call on and while minimised, given back once at the end.
+void TestWindowHold::heldWindowGivesBackOnce() {
+    QFETCH(QString, windowEnds);
+    QList<bool> switches;
+    QPointer<QDialog> window = new QDialog;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    holdWhileOpen(window, [&switches](bool enabled) { switches.append(enabled); });
+    QCOMPARE(switches, QList<bool>{false});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    QCOMPARE(switches, QList<bool>{false});
+    window->setWindowState(Qt::WindowNoState);
+
+    if (windowEnds == "close") {
+        window->close();
+    } else if (windowEnds == "system") {
+        closeByWindowSystem(window);
+    } else if (windowEnds == "escape") {
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+    } else if (windowEnds == "hide") {
+        window->hide();
+    } else {
+        delete window.data();
+    }
+    QCOMPARE(switches, (QList<bool>{false, true}));
+    // The destruction after the end does not give back again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete window.data();
+    QCOMPARE(switches, (QList<bool>{false, true}));
+}
+
+// The form that is given the window behind switches that window itself.
+void TestWindowHold::heldWindowDisablesTheWindowBehind() {
+    QWidget behind;
+    behind.show();
+    QDialog window;
+    holdWhileOpen(&window, &behind);
+    QVERIFY(!behind.isEnabled());
+    window.show();
+    QVERIFY(!behind.isEnabled());
+    window.hide();
+    QVERIFY(behind.isEnabled());
 }
 
 // A window placed so that its frame would end under the screen's lower edge
